Nothing checks the hand-entered coefficients of the three dichromacy matrices, so a typo that throws off a row sum would silently tint greys in every simulation. The build should reject a matrix that does not keep greys neutral, while the simulated colours stay as they are.

The three matrices are typed in as 27 six-decimal literals, and the compiler accepts any value there. They do share one property that can be tested: each row sums to 1 up to rounding. A grey has equal linear channels, so each output channel is that common value times the row sum, and a row sum of 1 leaves the grey neutral. Nothing states or enforces this today. A wrong digit would only show up as a faint colour cast in simulated output, and probably as slightly shifted scores wherever simulated colours are compared.

Because the matrices are already `constexpr`, the check can run entirely at compile time. I add a `constexpr` predicate, `keeps_greys`, and one `static_assert` per matrix, placed directly after the tables. Normalising the rows in code would also give neutral greys, but it would hide a typo and slightly change the published coefficients, so I leave the literals alone. A runtime check would cost something on each call and would need an error path that a fixed table does not deserve.

The sums are not exactly 1, so the comparison needs a tolerance. The first row of `PROTANOPIA` gives 1.000001 and the second row of `DEUTERANOPIA` gives 0.999999. Three entries rounded to six decimals can move a sum by at most 0.0000015, so 1e-5 accepts the present tables with room to spare and is still far too small to matter in 8-bit output. I write the test as a plain range comparison, because `std::abs` on a double is not `constexpr` before C++23.

As an example, suppose -0.204868 were mistyped as -0.024868. The row sum becomes 1.180001, and the present code compiles and makes the red of a mid grey too strong. With the assertion, the build stops with a message naming the protanopia matrix. Two swapped entries within a row keep the sum and still pass, so this check does not replace tests on known colours. The assertions are themselves the test for the row sums; a runtime test could additionally pin that a few greys come back unchanged for each kind.

@@ -16,6 +16,17 @@
 
 using Mat3 = std::array<Vec3, 3>;
 
+// True when every row sums to 1, so that a grey (r = g = b) stays the same grey. The tolerance
+// covers the rounding of the entries to six decimals.
+constexpr bool keeps_greys(const Mat3& m) {
+  constexpr double tolerance = 1e-5;
+  for (const Vec3& row : m) {
+    const double sum = row[0] + row[1] + row[2];
+    if (!(sum >= 1.0 - tolerance && sum <= 1.0 + tolerance)) return false;
+  }
+  return true;
+}
+
 // Severity-1.0 dichromacy matrices on linear RGB (Machado, Oliveira and
 // Fernandes 2009).
 constexpr Mat3 PROTANOPIA = {{{0.152286, 1.052583, -0.204868},
@@ -27,6 +38,11 @@
 constexpr Mat3 TRITANOPIA = {{{1.255528, -0.076749, -0.178779},
                               {-0.078411, 0.930809, 0.147602},
                               {0.004733, 0.691367, 0.303900}}};
+
+// A mistyped coefficient that changes a row sum would tint greys, so it fails the build here.
+static_assert(keeps_greys(PROTANOPIA), "protanopia matrix must keep greys neutral");
+static_assert(keeps_greys(DEUTERANOPIA), "deuteranopia matrix must keep greys neutral");
+static_assert(keeps_greys(TRITANOPIA), "tritanopia matrix must keep greys neutral");
 
 const Mat3& matrix(CvdKind kind) {
   switch (kind) {
